The cluster plan tests leave parts of the plan's contract unchecked. A long animation's runs are checked only for count, ends and continuity, so a badly lopsided split would pass. Task numbers, the plan's own account of whether it renders frames, and the usual number of tasks as a function of the frame count are not pinned down. A still's bands are checked only through the names of two tasks. Please cover these, along with requests that sit just inside the limits: 64 tasks for 100 frames, and a band of rows 1 to 2. The program's behaviour stays as it is.

The check on the long animation is the weakest spot. For frames 1 to 1000 with the number of tasks left to the plan, the test requires 64 tasks, a first frame of 1, a last frame of 1000, and each run starting right after the one before. Those conditions prove that no frame is lost or rendered twice. They say nothing about how evenly the frames are shared, which is the reason for splitting an animation at all.

A concrete wrong plan makes this clear. Suppose tasks 0 to 62 each take a single frame, 1 to 63, and task 63 takes frames 64 to 1000. The count is 64, both ends are right and the runs are contiguous, so the present checks pass, although one node renders 937 frames while the others sit idle. ClusterPlan promises runs as even as possible, so the test should reject that plan.

The right lengths follow from arithmetic. 1000 divided by 64 is 15 with 40 left over, and left-over frames go to the first tasks, so tasks 0 to 39 hold 16 frames and tasks 40 to 63 hold 15. That makes 640 plus 360, which is 1000. With a length check per task, the lopsided plan above fails at task 0, where it has 1 frame instead of 16. I prefer exact lengths to a check that the longest and shortest runs differ by at most one, because the exact form also fixes which tasks get the extra frame.

The second gap is ClusterTask::index. The header describes it as the task's number in the array, counted from 0, but the comparison of runs as "first-last" text covers only first and last. A plan whose tasks all kept the default index of 0 would produce the same strings. For frames 1 to 8 on 4 tasks, the text is "1-2", "3-4", "5-6", "7-8" whether the indices are 0, 1, 2, 3 or all 0. I want the index compared with the task's position.

That rule holds for frames and bands alike, so it belongs in one small helper, ExpectNumberedInOrder, which the table of short animations, the long animation and the still can share. I could put the index into the text that Runs makes instead, but then every expected string in the table would have to carry a number that can be read off its position. A separate check leaves those strings readable.

Frames() also deserves a check for both kinds of request. m_frames starts out as true in the class, so a still is the case in which forgetting to set it would show. An animation should answer true and a still false, and I check both so that a constant answer cannot pass.

DefaultTasks is public and static, so other code can ask for the usual share without building a plan. I want its values stated directly: 1, 3 and 4 frames give one task, 8 give two, 10 give three and 16 give four. Near the cap, 252 frames give 63 tasks and 256 give exactly 64, while 260 frames would make 65 and must stay at 64. The 1000-frame animation is far past the cap, so by itself it does not show that the cap starts in the right place.

Testing DefaultTasks alone would leave room for the plan to work out a different number of its own. For each of those frame counts I therefore also build a plan from an animation with a tasks value of 0 and compare the size of its task list. The two answers have to agree, because a value of 0 is documented as the usual share.

The still is examined today through the names of tasks 1 and 2 and a frame count of 0. Nothing there looks at Problem() or at the task list itself, and the name of task 0 goes unchecked. A separate test should state that bands go one to a task, in the order given. I choose bands of 32, 8 and 25 rows on purpose: a plan that shared the 65 rows out again evenly would give other boundaries, whereas bands of equal height could hide that.

Building a still takes a declaration, a split and a list of bands, and three tests now need one. Animation already plays that part for frames, so a matching Still helper is the natural counterpart. The naming test can use it too, and its bands keep their values, including the single row 65 that gives the singular name. I add the name of task 0 there, "Task 0 (rows 1 to 32)", which follows the same pattern as the name of task 1.

Refusals need a counterpart as well. A request one task over the cap of 64 is refused, but a plan that also refused exactly 64 would be too strict. Frames 1 to 100 on 64 tasks should be planned: 100 divided by 64 leaves 36 over, so the first task takes frames 1 and 2 and the last takes only frame 100. For bands, POV-Ray reads an end value up to 1 as a fraction of the height, so rows 1 to 2 is the smallest band from the top that can be said by row numbers, and it should be accepted.

I do not compare the wording of any refusal, because the header promises only a sentence for the user. The implementation file still has to be checked against these expectations, but each of them comes from the header's comments or from values that the tests already rely on. Nothing in the program needs to change, and no existing check is loosened. The size checks use ASSERT_EQ wherever front() or back() follows, so that a wrong count stops the test before it touches an empty list.

@@ -15,6 +15,22 @@
     request.lastFrame = last;
     request.tasks = tasks;
     return request;
+}
+
+// A request to render a still in these bands.
+ClusterRequest Still(const std::vector<RowBand>& bands)
+{
+    ClusterRequest request;
+    request.split = ClusterRequest::Split::Bands;
+    request.bands = bands;
+    return request;
+}
+
+// A task's index is its place in the plan, for frames and bands alike.
+void ExpectNumberedInOrder(const ClusterPlan& plan)
+{
+    for (size_t i = 0; i < plan.Tasks().size(); ++i)
+        EXPECT_EQ(plan.Tasks()[i].index, static_cast<int32>(i));
 }
 
 // Each task as "first-last".
@@ -53,6 +69,8 @@
         ClusterPlan plan(Animation(given.first, given.last, given.tasks));
         EXPECT_EQ(plan.Problem(), "");
         EXPECT_EQ(Runs(plan), given.runs) << given.first << " to " << given.last << " on " << given.tasks;
+        EXPECT_TRUE(plan.Frames());
+        ExpectNumberedInOrder(plan);
         // Frame 0 counts like any other: -2 to 2 are five frames.
         EXPECT_EQ(plan.FrameCount(), given.last - given.first + 1);
     }
@@ -67,6 +85,30 @@
     // out or rendered twice.
     for (size_t i = 1; i < many.Tasks().size(); ++i)
         EXPECT_EQ(many.Tasks()[i].first, many.Tasks()[i - 1].last + 1);
+    // 1000 / 64 is 15 with 40 over, so the first 40 runs hold 16 frames and the others 15.
+    for (size_t i = 0; i < many.Tasks().size(); ++i) {
+        const ClusterTask& task = many.Tasks()[i];
+        EXPECT_EQ(task.last - task.first + 1, i < 40 ? 16 : 15) << "task " << i;
+    }
+    ExpectNumberedInOrder(many);
+}
+
+TEST(ClusterPlan, TheUsualShareGrowsWithTheFramesUpToTheCap)
+{
+    struct Case {
+        int32 frames;
+        int32 tasks;
+    };
+    // 256 frames reach the cap exactly; 260 would make 65 tasks, one over it.
+    for (const Case& given : {
+             Case { 1, 1 }, Case { 3, 1 }, Case { 4, 1 }, Case { 8, 2 }, Case { 10, 3 }, Case { 16, 4 },
+             Case { 252, 63 }, Case { 256, 64 }, Case { 260, 64 },
+         }) {
+        EXPECT_EQ(ClusterPlan::DefaultTasks(given.frames), given.tasks) << given.frames << " frames";
+        // A request that leaves the number of tasks to the plan gets the same number.
+        ClusterPlan plan(Animation(1, given.frames, 0));
+        EXPECT_EQ(plan.Tasks().size(), static_cast<size_t>(given.tasks)) << given.frames << " frames";
+    }
 }
 
 TEST(ClusterPlan, TasksAreNamedByWhatTheyRender)
@@ -77,15 +119,39 @@
     ClusterPlan single(Animation(1, 3, 3));
     EXPECT_EQ(single.TaskName(0), "Task 0 (frame 1)");
 
-    ClusterRequest still;
-    still.split = ClusterRequest::Split::Bands;
     // The bands are written out here, not taken from a BandPlan, so that the last is a single row
     // and its name takes the singular.
-    still.bands = { { 1, 32 }, { 33, 64 }, { 65, 65 } };
-    ClusterPlan bands(still);
+    ClusterPlan bands(Still({ { 1, 32 }, { 33, 64 }, { 65, 65 } }));
+    EXPECT_EQ(bands.TaskName(0), "Task 0 (rows 1 to 32)");
     EXPECT_EQ(bands.TaskName(1), "Task 1 (rows 33 to 64)");
     EXPECT_EQ(bands.TaskName(2), "Task 2 (row 65)");
     EXPECT_EQ(bands.FrameCount(), 0);
+}
+
+TEST(ClusterPlan, BandsOfAStillGoOneToATaskInOrder)
+{
+    // The bands differ in height, so a plan that shared the rows out again would show.
+    ClusterPlan plan(Still({ { 1, 32 }, { 33, 40 }, { 41, 65 } }));
+    EXPECT_EQ(plan.Problem(), "");
+    EXPECT_EQ(Runs(plan), (std::vector<std::string> { "1-32", "33-40", "41-65" }));
+    ExpectNumberedInOrder(plan);
+    EXPECT_FALSE(plan.Frames());
+    EXPECT_EQ(plan.FrameCount(), 0);
+}
+
+TEST(ClusterPlan, RequestsJustInsideTheLimitsArePlanned)
+{
+    // As many tasks as a job may have. 100 / 64 leaves 36 over, so the first run holds two frames
+    // and the last only one.
+    ClusterPlan full(Animation(1, 100, ClusterPlan::MaxTasks));
+    EXPECT_EQ(full.Problem(), "");
+    ASSERT_EQ(full.Tasks().size(), 64u);
+    EXPECT_EQ(full.Tasks().front().last, 2);
+    EXPECT_EQ(full.Tasks().back().first, 100);
+    // "+ER2" is a row number for POV-Ray, where "+ER1" would be the whole height.
+    ClusterPlan topRows(Still({ { 1, 2 } }));
+    EXPECT_EQ(topRows.Problem(), "");
+    EXPECT_EQ(Runs(topRows), (std::vector<std::string> { "1-2" }));
 }
 
 TEST(ClusterPlan, RequestsPovRayCannotRenderAreRefusedWithAReason)
